The schema tests say too little about which command's schema a printed document is held against. For the commands in the manual, the check of a foreign document also passes when no schema is found, although its comment claims the opposite. Nothing tests directly which command is found in a line with options or arguments. Please pin that down, and also cover faults in the first line of `link watch` output, faults in a later register, documents cut short, and what `--dry-run` accepts and rejects. Otherwise a wrong lookup could pass unnoticed.

The loop over the manual calls `schema_fault(words, ...)` with a document that holds only the key `foreign`, and it requires a non-empty result. The comment above that check says that this also catches "no schema", so that a manual command without a schema fails there. That is backwards. `schema_fault` returns an empty string only when the document matches, so "no schema" is itself a non-empty text and satisfies `EXPECT_NE` against the empty string.

A concrete value shows this. Suppose the manual has the command `bpdu show`, and the lookup fails to recognise these words. The result is then a text about a missing schema, the comparison with `""` holds, and the check passes without any schema having seen the document. The comparison of `commands_with_schema()` with `commands` after the loop does notice a schema that is absent. It does not notice a schema that exists but is not found from the command line, because it compares only the two sets of names.

The missing link is `command_of`, which gives the command that a line runs, or an empty string if no such command has a schema. I want the loop to require `command_of(words)` to equal `words`. With a broken lookup for `bpdu show`, the present check passes, whereas the new one compares an empty string with `bpdu show` and fails. With a working lookup both sides are `bpdu show`, and the rejection of the foreign document then says something about that command's schema.

I could instead require that the fault does not contain "no schema". That would repair the comment's claim, but it would still miss a lookup that lands on the schema of another command, which would reject `foreign` just as well. Comparing the command itself covers both mistakes, and it does not depend on the wording of a message. The comment then has to explain why the lookup is compared first, since its present claim is false.

Options matter too, because the tests run commands with options in front. The same loop therefore also looks up each command behind `-i lan --json`. Here `-i` takes a value, so a lookup that only skips words starting with a dash would take `lan` for the start of the command. Doing this in the loop costs one line and covers whatever the manual marks as a command.

The loop knows only the words of each command, without arguments, so a small table of lines complements it. `--json port show 0` is the example that the declaration of `command_of` gives, and its answer is `port show`. The table also places options after the command and between its two words, and gives `reg read` its two numbers. For `bpdu`, `bpdu foreign` and `foreign` the answer must be empty. Each answer is also checked against `commands_with_schema()`, so that a name which no schema carries cannot slip through.

The document table has gaps of a similar sort. For `link watch` it has a good line followed by `{}`, but not the reverse. A checker that looked only at the last line would satisfy the present order: for `{}` followed by the valid `down` document it would return an empty string. The new case expects "Missing required property" for that input. Two more cases put plain text, and a document without its closing brace, on the second line, and both should be reported as not JSON.

The register case has the same weakness with regard to position. At present the only wrong width is in the first entry, at `[registers][0][width]`. I add a document whose first register is right, with width 8 and value `0x01`, and whose second pairs width 16 with `0x01`. The fault should name `[registers][1][width]`. This pins down both that later entries are checked and that the message points at the entry that is wrong.

For `--dry-run`, the last case of the table shows that a valid `bpdu show` document is rejected once the option is present. It does not show that the same line accepts a list of changes. A lookup that found some unrelated definition would also reject the address. The new cases expect `{"changes": []}` to be accepted for `bpdu show --dry-run`, an unknown key beside `changes` to be rejected, and a `changes` key to be rejected for `bpdu show` without the option. The manual loop also tries the foreign document with `--dry-run` for each command.

Documents cut short deserve a test of their own, because a process that dies while printing leaves exactly that behind. Both documents that I use are objects, so the closing brace is their last character and no proper beginning of them is valid JSON. This allows a loop over all lengths from zero up to one less than the whole, rather than a hand-picked cut. The complete document is checked first, so that the loop cannot succeed merely because the document was wrong from the start. I leave `link watch` out of this loop, since its empty output has a different fault, "no document".

I avoid expectations that I would have to guess. I do not assert which fault the foreign document causes for each command, because that probably depends on the required keys of each schema. Similarly, I do not expect `{}` to name a missing key in a dry run, since whether `changes` is required still has to be checked in the schema.

All of this uses the three functions that `tests/tools/schema.h` already declares, so no other file has to change. The existing cases and their expected texts stay as they are. Only the comments need rewording where they describe what the checks establish: the one above the manual test, the false one inside its loop, and the one that explains the watch and dry-run cases.

@@ -10,8 +10,9 @@
 namespace {
 
 // The manual marks each command with a line starting with a bold "eswctl ", and the text up to the
-// next "\fR" is the command. Each command must have a schema that rejects a document holding only
-// an unknown key. The commands with a schema must be exactly these.
+// next "\fR" is the command. Each command must be found in a line that runs it, also behind options.
+// Its schema must reject a document holding only an unknown key, and so must that of a dry run.
+// The commands with a schema must be exactly these.
 TEST_F(Eswctl, EveryCommandHasASchemaAndNothingElseHasOne)
 {
     const std::string begin = "\\fBeswctl ";
@@ -25,9 +26,13 @@
         // what command_of gathers.
         std::erase(words, '\\');
         commands.insert(words);
-        // Requiring a non-empty result also catches "no schema", so a manual command without a
-        // schema fails here.
-        EXPECT_NE(schema_fault(words, R"({"foreign": 0})"), "") << words;
+        // "no schema" is a fault as well, so a non-empty result alone does not show that a schema
+        // was found. The command found in the line does.
+        EXPECT_EQ(command_of(words), words);
+        EXPECT_EQ(command_of("-i lan --json " + words), words);
+        const std::string foreign = R"({"foreign": 0})";
+        EXPECT_NE(schema_fault(words, foreign), "") << words;
+        EXPECT_NE(schema_fault(words + " --dry-run", foreign), "") << words;
     }
     EXPECT_EQ(commands_with_schema(), commands);
 }
@@ -63,12 +68,38 @@
                 R"((\w*(?:_set|set_|_write|_mask_|_add\b|_create\b|_enable\b|_store\b|CfpRuleAction)\w*);)"));
 }
 
+TEST(Schema, FindsTheCommandOfALine)
+{
+    struct {
+        const char *line;
+        const char *command; // empty: none with a schema
+    } const cases[] = {
+        {"port show", "port show"},
+        {"--json port show 0", "port show"},
+        {"port show 0 --json", "port show"},
+        {"-i lan bpdu --json show", "bpdu show"},
+        {"bpdu show --dry-run", "bpdu show"},
+        {"reg read 0 0", "reg read"},
+        {"link watch", "link watch"},
+        {"bpdu", ""},
+        {"bpdu foreign", ""},
+        {"foreign", ""},
+    };
+    const std::set<std::string> commands = commands_with_schema();
+    for (const auto &[line, command] : cases) {
+        const std::string found = command_of(line);
+        EXPECT_EQ(found, command) << line;
+        EXPECT_EQ(commands.contains(found), *command != '\0') << line;
+    }
+}
+
 TEST(Schema, RejectsSpoiledDocuments)
 {
     const std::string down =
         R"({"port": 0, "link": "down", "speed": null, "duplex": null, "pause_low": null, "pause_high": null})";
-    // The watch cases hold one document per line. The last case shows that --dry-run takes
-    // precedence, since a valid bpdu show document fails against the dry-run definition.
+    // The watch cases hold one document per line, and a fault in either line counts. The last cases
+    // show that --dry-run takes precedence: with it, bpdu show accepts a list of changes, and its
+    // own valid document fails against the dry-run definition.
     struct {
         const char *line;
         std::string printed;
@@ -87,9 +118,19 @@
         {"reg read 0 0",
          R"({"registers": [{"page": "0x00", "offset": "0x00", "width": 16, "value": "0x01"}]})",
          "[registers][0][width]: Failed to match"},
+        {"reg read 0 0",
+         R"({"registers": [{"page": "0x00", "offset": "0x00", "width": 8, "value": "0x01"}, )"
+         R"({"page": "0x00", "offset": "0x01", "width": 16, "value": "0x01"}]})",
+         "[registers][1][width]: Failed to match"},
         {"link watch", down + '\n' + down + '\n', ""},
         {"link watch", down + "\n{}\n", "Missing required property"},
+        {"link watch", "{}\n" + down + '\n', "Missing required property"},
+        {"link watch", down + "\nport 0 down\n", "not JSON"},
+        {"link watch", down + '\n' + down.substr(0, down.size() - 1) + '\n', "not JSON"},
         {"link watch", "", "no document"},
+        {"bpdu show", R"({"bpdu_address": "01:80:c2:00:00:00", "changes": []})", "could not be validated"},
+        {"bpdu show --dry-run", R"({"changes": [], "more": 0})", "could not be validated"},
+        {"bpdu show --dry-run", R"({"changes": []})", ""},
         {"bpdu set 01:80:c2:00:00:00 --dry-run", R"({"changes": []})", ""},
         {"bpdu show --dry-run", R"({"bpdu_address": "01:80:c2:00:00:00"})", "could not be validated"},
     };
@@ -102,5 +143,25 @@
     }
 }
 
+TEST(Schema, RejectsDocumentsCutShort)
+{
+    struct {
+        const char *line;
+        std::string whole;
+    } const cases[] = {
+        {"bpdu show", R"({"bpdu_address": "01:80:c2:00:00:00"})"},
+        {"reg read 0 0",
+         R"({"registers": [{"page": "0x00", "offset": "0x00", "width": 8, "value": "0x01"}]})"},
+    };
+    for (const auto &[line, whole] : cases) {
+        EXPECT_EQ(schema_fault(line, whole), "") << line;
+        // The closing brace comes last, so nothing shorter is JSON.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::string printed = whole.substr(0, size);
+            EXPECT_THAT(schema_fault(line, printed), testing::HasSubstr("not JSON")) << line << printed;
+        }
+    }
+}
+
 } // namespace
 } // namespace test
